Some closing error checks in the sound store tests can pass without the call they follow reporting anything. The null-name load is checked against a 3002 left by the previous failure. The empty-data calls to MakeSoundFromData never have their code checked, and replacing an existing sound is tried only with data that fails. These checks should prove each call's own outcome, so that a lost error or a broken replacement is caught.

The weakness comes from how `errorSlot` behaves: it keeps the last code written until something overwrites it. The loop over the empty name, the folder and `missing.wav` clears the slot at the start of each pass and expects 3002 at the end. `LoadSound(nullptr, 1)` then runs with no clearing, and the test expects 3002 again. If that call returned silently, the slot would still read 3002 from `missing.wav` and the check would pass. With the slot set to 0 first, a silent return leaves 0 and the check fails, while a correct refusal still gives 3002.

The tail of the `MakeSoundFromData` test has a related gap. The call on id 2 with size 0 is checked only for its false result, so neither its code nor the state of id 2 is pinned down. The failing call over sound 1 runs while the slot holds 3001 from the id 0 call, and nobody looks at the slot afterwards. The function's contract is 3002 when the bytes make no sound, so both calls should be held to that. If the call over sound 1 failed without reporting, the present lines would accept it. With the new lines the slot would stay 0 and the comparison with 3002 would fail.

The comment there says the old sound is gone either way, yet only the failing way is exercised. I add the successful one first, while sound 1 still exists, using the first 1000 bytes of the sound's own data. That is an even number, so it is whole frames for 16-bit mono, which is what the mono tone should be. Comparing the stored bytes with that shorter prefix matters: passing the full data again would look the same whether or not the replacement took place. The zero-size call then works on the replaced sound and must still leave id 1 free.

The missing-sound query also deserves a clean slot. `GetSoundData` is documented to report nothing when there is no such sound, but the present lines check only the false result and the null `bytes`. I clear the slot before the query and expect 0 after it. I take that reading before the call with a null output, because that call is only there to show that it returns, and I do not want to attach a promise about its error code.

I considered a helper that clears the slot and runs a command, but the neighbouring loops already write `errorSlot = 0;` directly before the call, and following that habit keeps each expectation readable where it stands. I also considered moving the null name into the loop, but the loop builds `std::string` values, which cannot hold a null pointer. While I am there, the failed loads of id 1 also get a `SoundExist(1)` check, since a refused load should leave the id free as well as report 3002.

@@ -160,9 +160,13 @@
     errorSlot = 0;
     LoadSound(name.c_str(), 1);
     EXPECT_EQ(errorSlot, 3002) << name;
-  }
+    EXPECT_EQ(SoundExist(1), 0) << name;
+  }
+  // The slot still holds the loop's last 3002. Clearing it makes the null name report its own.
+  errorSlot = 0;
   LoadSound(nullptr, 1);
-  EXPECT_EQ(errorSlot, 3002);
+  EXPECT_EQ(errorSlot, 3002) << "null name";
+  EXPECT_EQ(SoundExist(1), 0) << "null name";
 }
 
 TEST_F(SoundStore, SizesBeyondTheFileLoadWhatIsThere) {
@@ -327,17 +331,31 @@
     EXPECT_EQ(errorSlot, 3002);
     EXPECT_EQ(SoundExist(2), 0);
   }
+  // The slot keeps the last code, so it is cleared before each call whose own code is checked.
+  errorSlot = 0;
   EXPECT_FALSE(MakeSoundFromData(2, bytes.data(), 0, good.format)) << "no frames";
+  EXPECT_EQ(errorSlot, 3002) << "no frames";
+  EXPECT_EQ(SoundExist(2), 0) << "no frames";
+  errorSlot = 0;
   EXPECT_FALSE(MakeSoundFromData(0, bytes.data(), 2, good.format));
   EXPECT_EQ(errorSlot, 3001);
-  // Over an existing sound: the old one is gone either way.
+  // Over an existing sound: the old one is gone either way. Good data takes its place, here a
+  // shorter piece of the same samples so that the two can be told apart.
+  errorSlot = 0;
+  ASSERT_TRUE(MakeSoundFromData(1, bytes.data(), 1000, good.format));
+  EXPECT_EQ(errorSlot, 0);
+  EXPECT_EQ(Bytes(1), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 1000));
+  // Data without a frame leaves the id free.
   EXPECT_FALSE(MakeSoundFromData(1, bytes.data(), 0, good.format));
+  EXPECT_EQ(errorSlot, 3002);
   EXPECT_EQ(SoundExist(1), 0);
   SoundData none;
-  // For a missing sound the output's bytes stay null. The call on the next line with a null output
-  // just has to return.
+  // For a missing sound the output's bytes stay null and no error is reported. The last call, with
+  // a null output, just has to return.
+  errorSlot = 0;
   EXPECT_FALSE(GetSoundData(1, 1, &none));
   EXPECT_EQ(none.bytes, nullptr);
+  EXPECT_EQ(errorSlot, 0);
   GetSoundData(1, 1, nullptr);
 }
 
